The soak takes numbers for its options that it cannot honour. A negative number of steps, or one too large to count, is accepted and becomes a step count below zero, so a soak can end without having tested anything and still look clean. A seed that is negative or too large is silently replaced by a different one, although the seed exists to replay a failure.

Such values should be refused like other bad options, with exit code 2. A number should be written in decimal digits alone, with no sign or space. The usage text and the opening comment should state the accepted ranges.

`parseOptions` reads the value of both options with one call to `std::strtoul` and then casts the result to the type of the field. The checks right after the call only ask whether something was read and whether the text ended there. They do not notice a minus sign, and they do not notice a number that is too large, because `std::strtoul` handles both without stopping early. It negates a value with a minus sign within `unsigned long`, and it returns the largest `unsigned long` on overflow, which it reports only through `errno`. Nothing here looks at `errno`.

The cast for `--steps` makes this harmful. On Windows `unsigned long` has 32 bits, so `--steps -5` gives 4294967291. That passes `value > 0`, and the cast to `int` turns it into -5. In the same way `--steps 5000000000` is clamped to 4294967295 and becomes -1. The test for a positive count is made on the unsigned value, before the cast that can make it negative. The main loop counts steps upwards from 1, so with such a count it probably runs none, finds no violation and ends with exit code 0. For a test tool that is the worst answer to a typing error, since a script that starts it sees a success.

For `--seed` the damage is smaller but goes against the tool's purpose. `--seed 5000000000` and `--seed 6000000000` both end up as 4294967295, and so does `--seed -1`. The first line of output prints the seed in use, so an attentive reader can notice the swap. Still, someone who wants to replay a certain run gets another one without a warning.

I could keep `std::strtoul`, clear `errno` before it, test for `ERANGE`, look for a minus sign by hand and compare with `INT_MAX` for the steps. That is four separate steps around a function whose conversions are the source of the trouble. `std::from_chars` fits better, because it parses straight into the type of the field and reports a number out of range for exactly that type. The language version is no obstacle, since the program already relies on C++20 features such as defaulted comparison operators in `geometry_types.h`. A small template, `parseNumber`, can serve both the `unsigned` seed and the `int` steps, and no cast remains between the text and the field.

With that, `--seed -1` fails because `std::from_chars` accepts no minus sign for an unsigned type, and `--seed 5000000000` fails as out of range. `--steps 5000000000` fails in the same way for `int`. `--steps -5` does parse as an `int`, so the check for a positive count has to stay, and it now looks at the `int` that is really used. `--steps 0` is still refused by it. `--seed 0` and `--seed 4294967295` are still valid, and `--steps 300` gives 300 as it does now.

One difference goes beyond the range. `std::strtoul` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `--steps +5` or a quoted `" 5"` is now refused. I accept that, because the usage only promises a number and one strict form is easier to explain. Leading zeros still work, and an empty value or trailing letters are refused as before.

A refusal is only helpful if the user learns why, and the present usage line says just `N`. I therefore let it state both ranges and what applies when an option is left out. The limits come from `UINT_MAX` and `INT_MAX`, not from `std::numeric_limits`, whose `max` can collide with the macro of that name from `windows.h`. The default step count is taken from a fresh `SoakOptions`, since `options` may already hold a value from the command line when parsing fails. The opening comment gets the same ranges and mentions exit code 2.

A check from outside is simple: `--steps -5`, `--steps 5000000000`, `--seed -1` and `--seed 5000000000` should each print the usage and exit with 2, before `prepareDesktop` is called. The ends of the seed range, 0 and 4294967295, should be accepted together with a small step count, and the first line of output should show the seed exactly as given.

@@ -2,16 +2,21 @@
 // pixelfold.exe: a few hundred to a thousand random steps of a user, of games and of the
 // system, and after each the check that the desktop is as it must be (soak_world.h).
 //   soak.exe [--seed N] [--steps N]
+// The seed is any number that fits an unsigned int, the steps a number from 1 that fits an int;
+// both are written in decimal digits alone.
 // Prints the seed, every step and every violation, so that a failure can be replayed with the
-// same seed; ends with a summary line and exits with 1 when anything was violated.
+// same seed; ends with a summary line and exits with 1 when anything was violated. Options it
+// cannot take as they are written end it with 2 before the first step.
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "driver_session.h"
 #include "driver_windows.h"
@@ -25,16 +30,24 @@
   int steps = 100;
 };
 
+// Reads the whole text as a decimal number of the given type; false when anything else stands
+// in it or the number does not fit the type. An unsigned type takes no minus sign.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool parseOptions(int argc, char** argv, SoakOptions& options) {
   options.seed = static_cast<unsigned>(GetTickCount());
   for (int i = 1; i + 1 < argc; i += 2) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0') return false;
+    const char* value = argv[i + 1];
     if (std::strcmp(argv[i], "--seed") == 0) {
-      options.seed = static_cast<unsigned>(value);
-    } else if (std::strcmp(argv[i], "--steps") == 0 && value > 0) {
-      options.steps = static_cast<int>(value);
+      if (!parseNumber(value, options.seed)) return false;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      // A soak of no steps would end as a success without having checked anything.
+      if (!parseNumber(value, options.steps) || options.steps <= 0) return false;
     } else {
       return false;
     }
@@ -56,7 +69,11 @@
 int main(int argc, char** argv) {
   SoakOptions options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: soak.exe [--seed N] [--steps N]\n");
+    std::fprintf(stderr,
+                 "usage: soak.exe [--seed N] [--steps N]\n"
+                 "  --seed N   from 0 to %u; taken from the clock when left out\n"
+                 "  --steps N  from 1 to %d; %d when left out\n",
+                 UINT_MAX, INT_MAX, SoakOptions{}.steps);
     return 2;
   }
   std::printf("soak: seed %u, %d steps\n", options.seed, options.steps);
